In the number and chance pickers, the Up and Down arrow keys step to the previous or next button, just as Left and Right do, although the buttons form a grid. Up and Down should move the focus to the button directly above or below. Where there is no such button, the focus should stay put. Keyboard users could then cross the grid quickly.

The picker places plain QToolButtons in a grid, but nothing here handles keys, so the arrow keys get Qt's default treatment. For a button that belongs to no button group, QAbstractButton treats Up like Left and Down like Right: it moves the focus to the previous or next widget in the tab order. The large picker has ten buttons to a row and the small one has five, so the key does not match what the user sees. With the focus on 7 in the large picker, Down goes to 8 today, although 17 lies directly below. Going from 7 to 47 takes forty presses instead of four.

The row length is already at hand in the constructor as perRow, and m_buttons holds button n at index n. The button above or below is therefore the current number minus or plus perRow. I can do this with one small event filter, RowKeys, which is a child of the picker and is installed on each button. A keyPressEvent override in NumberPicker would not serve, because the focused button accepts the arrow keys before the picker sees them. A non-exclusive QButtonGroup would also make Qt navigate by position, but it would change Left and Right too, and those already follow the numbers sensibly. RowKeys declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The edges need a decision. Entry 0 of m_buttons is unused, so a target is valid when it is at least 1 and below the vector's size. In the small picker, Down on 3 gives 8, whereas today it gives 4. Up on 3 gives -2, so the focus stays on 3. In the large picker, Down on 40 gives 50. That is the About button when the picker has one; otherwise the vector ends at 49 and the focus stays on 40. In these edge cases the filter still returns true, because otherwise the button would fall back to the sideways step, and Down on 45 would land on 46.

The filter passes every other key and event on, so Left, Right, Tab and Space reach the button as before. Moving the focus emits no buttonClicked and changes no image, so SelectionCycle and Keypad are not involved. I pass BacktabFocusReason for Up and TabFocusReason for Down, so that the move counts as keyboard navigation. RowKeys keeps its own copy of the button pointers, which is safe because only a living button can send it a key press, and the picker owns both the buttons and the filter.

A test should show and activate a picker, focus a button and send key presses. It should pin down 7 to 17 and back in the large picker, 3 to 8 in the small one, and Down on 40 both with and without the About button. It should also check that Up on 7 stays there, that Right on 7 still reaches 8, and that buttonClicked stays silent throughout.

@@ -6,6 +6,7 @@
 #include "widgets/twips.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace tavo {
@@ -14,6 +15,37 @@
 
 constexpr int buttonWidth = twips(345);
 constexpr int buttonHeight = twips(330);
+
+// Up and Down move the focus by a whole row of the grid. Left to itself, a QToolButton takes them
+// like Left and Right, as a step to the previous or the next button.
+class RowKeys : public QObject {
+public:
+    RowKeys(const std::vector<QToolButton*>& buttons, int perRow, QObject* parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+        , m_perRow(perRow)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const bool down = key == Qt::Key_Down;
+        const int target =
+            NumberPicker::buttonNumber(watched->objectName()) + (down ? m_perRow : -m_perRow);
+        if (target >= 1 && target < int(m_buttons.size()))
+            m_buttons[target]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Used up even without a target, or the button would take its sideways step.
+        return true;
+    }
+
+private:
+    std::vector<QToolButton*> m_buttons; // index n, entry 0 unused
+    int m_perRow;
+};
 
 } // namespace
 
@@ -48,6 +80,10 @@
         m_buttons[n] = button;
         setImage(n, n);
     }
+
+    auto* rowKeys = new RowKeys(m_buttons, perRow, this);
+    for (int n = 1; n <= last; ++n)
+        m_buttons[n]->installEventFilter(rowKeys);
 
     // Rounded up: 49 and 50 buttons both take 5 rows.
     const int rows = (last + perRow - 1) / perRow;
